The MIDI benchmark measures only one kind of music: a dense stream with chords every eighth note. Its events are far apart and the synthesiser does most of the work, so the cost that midiStream and the mixer add for each event hardly shows in the ratio. Please also measure a stream with few voices and very frequent events, such as pitch bends at every tick, against the synthesiser alone in the same run. The dense figures must keep their wording and goal. The new figures should carry no goal for now.

The benchmark exists to answer one question: how much time our layer costs on top of FluidSynth. It answers with a ratio between two ways of playing the same events, one calling FluidSynth directly and one going through midiStream* and the mixer. The ratio is only as informative as the music behind it, and today that is a single stream of chords on 16 channels every eighth note.

That stream hides much of what the layer does. At 44.1 kHz and 120 bpm an eighth note lasts 11025 frames, and between two eighths nothing happens in the stream. The layer's work falls into two parts: a part for each frame mixed, and a part for each event, which means finding it, cutting the block at its frame and rendering a shorter piece. With chords so far apart the second part is rare, and many voices make the synthesiser's own time large. A regression in event handling could therefore grow a good deal and still stay inside the goal of 1.1x.

The opposite kind of music shows that cost: few voices, and an event at every tick. Pitch bends suit this because real songs send them in long runs, they are ordinary short messages, and they start no new notes. I give each channel one note, strike it again each eighth, and send one bend per tick with the channels taking turns. Bends fall 229.6875 frames apart at 44.1 kHz, so the 48 ticks of an eighth still add up to exactly 11025 frames and the stream keeps the same length as the dense one.

The effect shows in the loop of Play. In the dense stream, once the first chord is sent at frame 0, dNext is 11025, so the condition dNext < nEnd stays false until the block that contains that frame, and the blocks before it are rendered whole. In the bend stream the first bend gives a dNext of 229.6875. nUntil becomes 229, and on the next pass dNext - nPos is 0.6875, which is below 1.0, so the bend goes out at frame 229. The next bend has a dNext of 459.375 and is sent at 459. The direct reference thus renders in the short pieces that the stream should also cause in the mixer, which keeps the comparison fair.

The bend values have to change each time, because a synthesiser could skip a repeated one cheaply. I use nBend * 64 modulo 0x4000 and let the channel be nBend % 16. Bend number 17, for example, goes to channel 1 with the value 1088, which splits into a low byte of 0x40 and a high byte of 8. Its short message is 0x0840E1, and the top byte stays zero, so MEVT_EVENTTYPE still reads it as a short message. Successive bends on one channel differ by 1024, so none repeats its predecessor.

Pitch bend is state that outlives a note. After one repetition the channels are left bent, and neither silencing notes nor stopping the stream is documented to centre them. The bend stream therefore opens with a centred bend, 0x2000, on every channel, next to its program changes, so every repetition starts from the same pitch. The dense stream sets no bends, so I measure it first. Its figures then come from the same conditions as today, and no extra events have to go into it.

The size of the stream matters too, since it travels in one MIDIHDR. It has 32 events at the start and 80 in each of the 44 eighths, which makes 3552 events of 12 bytes, or 42,624 bytes. That is below the 64 KB that Windows allows for a stream buffer, a limit the layer may well share. Two bends per tick would have gone past it, and one per tick already cuts the sound often enough.

On structure, cDirectSynth currently takes its events in the constructor and keeps a reference to them. One synthesiser per stream would follow from that, but it would load the sound font a second time and give the two measurements separate synthesisers. Passing the events to Play is simpler: one FluidSynth instance serves both streams, just as one HMIDISTRM does on our side. Play already begins by silencing all notes and sounds and by starting its position and event index from zero, so nothing of an earlier call leaks into its timing logic.

The timing itself should exist once. Copying the repetition loop for the second stream would invite the two to drift apart, so the loop belongs in a function, Measure, that takes the synthesiser, the stream handle, the events, the name to print and the goal. main is left with opening the stream, setting its time division, calling Measure twice and closing. A table of streams would also work, but for two entries it adds a type without making the calls clearer.

With the header now local to Measure, its lifetime needs care. If Measure returned while the stream still had the buffer queued, the layer would hold a pointer into a dead stack frame, and the second stream would then run on top of that. Stopping returns every queued buffer, so I call midiStreamStop and midiOutUnprepareHeader straight after the repetitions, before looking at bSounded. Both the success path and the failure path then leave the stream empty.

The check for silence now applies to each stream separately. Today a silent reference prints its message and leaves main with 1, without closing the stream. With Measure the message text stays the same and the exit status is still 1, but the stream gets closed as well. If the dense stream fails, the && skips the second one. If only the bend stream fails, the dense figures are already printed, which also tells the reader which stream was silent.

The printed lines are the benchmark's interface, and something may well pick figures out of them. The dense lines must therefore come out exactly as before. With the name "dense MIDI" and the goal text ", goal <=1.1x" the two formats produce the present wording character for character. The new lines use the name "pitch bend MIDI" and an empty goal text, so the second one ends after its ratio. I do not want to claim 1.1x for a stream whose normal ratio nobody has established; a goal can be set once the figure is known on a few machines.

Two costs are worth stating. The benchmark takes longer, since it plays a second stream five times each way, though with one note per channel in place of chords the added time should be well below the time the dense part takes. The bend ratio will probably also be noisier, because its denominator is smaller. The existing median over five turns and the thread's processor time already deal with that as well as they do for the dense stream, so I keep both.

No unit test covers a timing, but a run can pin down the rest. It should print four lines, dense first, with the two dense lines worded as they are now and only the dense midiStream line carrying a goal. The exit status should be 0. It is also worth confirming that the bend stream still has voices at its end: the notes struck at the last eighth before ten seconds are not switched off until the eighth is over, so the check on active voices should hold for it as it does for the chords.

@@ -1,6 +1,8 @@
-// A dense MIDI stream (16 channels, chords every eighth note) rendered for ten seconds of output two
-// ways: by FluidSynth called directly with the same sound font, settings and events at the same
-// frames (the synthesiser alone), and through midiStream* and the mixer (ours). Each figure is the
+// Two MIDI streams, a dense one (16 channels, chords every eighth note), where the synthesiser does
+// most of the work, and one of pitch bends (one at every tick over single notes), where the sound is
+// cut into many short pieces. Each is rendered for ten seconds of output two ways: by FluidSynth
+// called directly with the same sound font, settings and events at the same frames (the synthesiser
+// alone), and through midiStream* and the mixer (ours). Each figure is the
 // median of several repetitions of the thread's processor time, the two ways taking turns, so that a
 // busy machine taking the core away for a while is not counted and drift hits both alike.
 #include "mm/synth.h"
@@ -58,12 +60,45 @@
     return events;
 }
 
+// As long as the dense stream, 44 eighths, but with one note a channel in each and a pitch bend at each
+// of the 48 ticks of an eighth, the channels taking turns: few voices, and the sound cut at every bend,
+// 229.6875 frames apart at 44.1 kHz. The channels start centred (0x2000), since the repetition before
+// left them bent.
+std::vector<DWORD> BendEvents()
+{
+    std::vector<DWORD> events;
+    for (int ch = 0; ch < 16; ++ch)
+    {
+        events.insert(events.end(), {0u, 0u, static_cast<DWORD>(0xC0 | ch | ((ch * 7) % 128) << 8)});
+        events.insert(events.end(), {0u, 0u, static_cast<DWORD>(0xE0 | ch | 0x40 << 16)});
+    }
+    int nBend = 0;
+    for (int step = 0; step < 44; ++step)
+    {
+        for (int ch = 0; ch < 16; ++ch)
+        {
+            const int note = 48 + (step * 5 + ch * 3) % 24;
+            events.insert(events.end(), {0u, 0u, static_cast<DWORD>(0x90 | ch | note << 8 | 100 << 16)});
+        }
+        for (DWORD tick = 0; tick < kTimeDiv / 2; ++tick, ++nBend)
+        {
+            const int ch = nBend % 16;
+            const int bend = nBend * 64 % 0x4000; // 14 bits, sent low seven first
+            events.insert(events.end(),
+                          {1u, 0u, static_cast<DWORD>(0xE0 | ch | (bend & 0x7F) << 8 | (bend >> 7) << 16)});
+        }
+        for (int ch = 0; ch < 16; ++ch)
+            events.insert(events.end(), {0u, 0u, static_cast<DWORD>(0xB0 | ch | 123 << 8)}); // all notes off
+    }
+    return events;
+}
+
 // FluidSynth by itself: set up as the layer sets up its synthesiser, fed the stream's short messages
 // at the frames the stream plays them, rendering in the mixer's blocks.
 class cDirectSynth
 {
 public:
-    explicit cDirectSynth(const std::vector<DWORD>& events) : m_Events(events)
+    cDirectSynth()
     {
         m_pSynth = plat::NewFluidSynth(&m_pSettings);
         m_vfLeft.resize(kBlock);
@@ -79,7 +114,7 @@
     bool Ready() const { return m_pSynth != nullptr; }
 
     // False when nothing was sounding at the end, which would make the figure meaningless.
-    bool Play(DWORD nFrames)
+    bool Play(const std::vector<DWORD>& events, DWORD nFrames)
     {
         fluid_synth_all_notes_off(m_pSynth, -1);
         fluid_synth_all_sounds_off(m_pSynth, -1);
@@ -90,15 +125,15 @@
         while (nPos < nFrames)
         {
             const DWORD nEnd = std::min(nFrames, (nPos / kBlock + 1) * kBlock);
-            while (nEvent + 3 <= m_Events.size() && dNext - nPos < 1.0)
+            while (nEvent + 3 <= events.size() && dNext - nPos < 1.0)
             {
-                Send(m_Events[nEvent + 2]);
+                Send(events[nEvent + 2]);
                 nEvent += 3;
-                if (nEvent + 3 <= m_Events.size())
-                    dNext += m_Events[nEvent] * dFramesPerTick;
+                if (nEvent + 3 <= events.size())
+                    dNext += events[nEvent] * dFramesPerTick;
             }
             DWORD nUntil = nEnd;
-            if (nEvent + 3 <= m_Events.size() && dNext < nEnd)
+            if (nEvent + 3 <= events.size() && dNext < nEnd)
                 nUntil = nPos + static_cast<DWORD>(dNext - nPos);
             const int n = static_cast<int>(nUntil - nPos);
             fluid_synth_write_float(m_pSynth, n, m_vfLeft.data(), 0, 1, m_vfRight.data(), 0, 1);
@@ -114,27 +149,16 @@
             plat::PlayChannelMessage(m_pSynth, dwEvent & 0xFFFFFF);
     }
 
-    const std::vector<DWORD>& m_Events;
     fluid_settings_t* m_pSettings = nullptr;
     fluid_synth_t* m_pSynth = nullptr;
     std::vector<float> m_vfLeft, m_vfRight;
 };
 
-} // namespace
-
-int main()
-{
-    std::vector<DWORD> events = DenseEvents();
-    cDirectSynth direct(events);
-    HMIDISTRM hStream = nullptr;
-    UINT uDevice = MIDI_MAPPER;
-    if (!direct.Ready() || midiStreamOpen(&hStream, &uDevice, 1, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
-    {
-        std::printf("no synthesiser\n");
-        return 1;
-    }
-    MIDIPROPTIMEDIV div{sizeof div, kTimeDiv};
-    midiStreamProperty(hStream, reinterpret_cast<LPBYTE>(&div), MIDIPROP_SET | MIDIPROP_TIMEDIV);
+// Times the two ways with one stream's events and prints both figures, pszGoal (empty when there is no
+// goal) after our ratio. False when the synthesiser alone was silent at the end.
+bool Measure(cDirectSynth& direct, HMIDISTRM hStream, const char* pszLoad, std::vector<DWORD>& events,
+             const char* pszGoal)
+{
     MIDIHDR hdr{};
     hdr.lpData = reinterpret_cast<LPSTR>(events.data());
     hdr.dwBufferLength = hdr.dwBytesRecorded = static_cast<DWORD>(events.size() * 4);
@@ -151,7 +175,7 @@
             PlatformTest_PullSound(out.data(), kBlock);
     };
     bool bSounded = true;
-    auto alone = [&] { bSounded = direct.Play(nFrames) && bSounded; };
+    auto alone = [&] { bSounded = direct.Play(events, nFrames) && bSounded; };
     std::vector<double> oursTook, aloneTook;
     for (int r = 0; r < 5; ++r)
     {
@@ -162,20 +186,41 @@
         ours();
         oursTook.push_back(NowSeconds() - start);
     }
+    midiStreamStop(hStream); // gives the buffer back before hdr goes
+    midiOutUnprepareHeader(reinterpret_cast<HMIDIOUT>(hStream), &hdr, sizeof hdr);
     if (!bSounded)
     {
         std::printf("the synthesiser alone played nothing\n");
+        return false;
+    }
+    const double a = Median(aloneTook), o = Median(oursTook);
+    std::printf("mm synthesiser alone, %s 10 s of 44.1 kHz stereo: %.3f s, real time %.0f s, ratio "
+                "%.2f%%, the reference of midiStream\n",
+                pszLoad, a, kSeconds, 100.0 * a / kSeconds);
+    std::printf("mm midiStream, %s 10 s of 44.1 kHz stereo: %.3f s, synthesiser alone %.3f s, ratio "
+                "%.2fx%s\n",
+                pszLoad, o, a, o / a, pszGoal);
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    cDirectSynth direct;
+    HMIDISTRM hStream = nullptr;
+    UINT uDevice = MIDI_MAPPER;
+    if (!direct.Ready() || midiStreamOpen(&hStream, &uDevice, 1, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
+    {
+        std::printf("no synthesiser\n");
         return 1;
     }
-    const double a = Median(aloneTook), o = Median(oursTook);
-    std::printf("mm synthesiser alone, dense MIDI 10 s of 44.1 kHz stereo: %.3f s, real time %.0f s, ratio "
-                "%.2f%%, the reference of midiStream\n",
-                a, kSeconds, 100.0 * a / kSeconds);
-    std::printf("mm midiStream, dense MIDI 10 s of 44.1 kHz stereo: %.3f s, synthesiser alone %.3f s, ratio "
-                "%.2fx, goal <=1.1x\n",
-                o, a, o / a);
-    midiStreamStop(hStream);
-    midiOutUnprepareHeader(reinterpret_cast<HMIDIOUT>(hStream), &hdr, sizeof hdr);
+    MIDIPROPTIMEDIV div{sizeof div, kTimeDiv};
+    midiStreamProperty(hStream, reinterpret_cast<LPBYTE>(&div), MIDIPROP_SET | MIDIPROP_TIMEDIV);
+    // The dense stream goes first: it sets no pitch bend, and the other leaves the channels bent.
+    std::vector<DWORD> dense = DenseEvents(), bends = BendEvents();
+    const bool bMeasured = Measure(direct, hStream, "dense MIDI", dense, ", goal <=1.1x") &&
+                           Measure(direct, hStream, "pitch bend MIDI", bends, "");
     midiStreamClose(hStream);
-    return 0;
-}
+    return bMeasured ? 0 : 1;
+}
